A left press on a cycle button can step only in the current direction, so a user who overshoots a choice has to go all the way round. Holding Shift during the press should step once the opposite way, without altering the direction for later presses.

In `CycleButton::react`, a left press calls `getModifier(event)`, then `m_next_pick_state()`, then `setState(down, Redraw)`. The modifiers are recorded but play no part in the step, so Shift and a plain press do the same thing. With three choices and index 1 showing, moving in the forward direction, a press gives index 2 whether or not Shift is held. Getting back to index 0 then costs a second press.

The event already carries what I need: on a mouse event `keyCode()` holds the modifiers, so I test `KeyCodes::Shift` there. Without Shift the call to `m_next_pick_state()` stays as it is. With Shift I choose the opposite step: `m_decrement_pick_state()` when `direction_` is 1, otherwise `m_increment_pick_state()`. In the example above, a plain press still gives index 2, while a Shift press gives index 0.

I considered `m_reverse_direction()`, but it turns the direction round for later presses as well, and a Shift press is meant to affect one step. Using the right button instead would mean widening the condition on `mouse_left_event`, and right presses now go on to `Button::react`, where a parent probably still wants them. The Shift test sits inside the existing branch, so `setState(down, Redraw)` still follows the step and the release can tell the owner of the choice reached by either route.

Callers will notice one difference: a Shift press that used to step with the direction now steps against it. With only two choices, both ways lead to the same one. Shift together with Return or Space probably does not gain this behaviour, because the synthetic press may not carry the modifier; that still has to be checked. A test should send a left press with `KeyCodes::Shift` in `key`, in both directions, and check the index. It should also check that `getDirection()` is unchanged and that a following plain press steps the usual way.

@@ -2,8 +2,9 @@
  * Holds the choices as Items and keeps an index into them. Every change of index goes through
  * setPickState. showPick copies the chosen item's text, icons and colours onto the button and sets
  * the message to the stem plus the index. A left press steps the choice before the Button base
- * sees the release. The plain colours are read once at construction, so a choice without colours
- * of its own falls back to them.
+ * sees the release, and Shift held on the press steps it against the current direction. The plain
+ * colours are read once at construction, so a choice without colours of its own falls back to
+ * them.
  */
 #include "buttons/CycleButton.h"
 
@@ -57,7 +58,15 @@
     if (!getIgnoreMouseClicks() && mouse_event(event) && mouse_left_event(event) &&
         mouse_down_event(event)) {
         getModifier(event);
-        m_next_pick_state();
+        // Shift turns this one step round. direction_ keeps its value, so the next plain press
+        // steps the usual way.
+        bool const againstDirection = (event.keyCode() & KeyCodes::Shift) != 0;
+        if (!againstDirection)
+            m_next_pick_state();
+        else if (direction_ == 1)
+            m_decrement_pick_state();
+        else
+            m_increment_pick_state();
         // Down, so that the release on the face tells the owner of the new choice.
         setState(down, Redraw);
         return 1;
